The tests for `--all` cover a run in which all three JACK devices complete and a run that Ctrl-C ends. Neither covers the case in between: a run over JACK that ends by itself although another program holds one device's instance. Scripts depend on the result of such a run, so please cover it. The devices that are not held should be updated to the end. The held one should be left alone and reported as held, in the summary and as a final object in the JSON stream. The exit status should say that some devices did not complete.

The two tests here sit at opposite ends of what `--all` can do. In the JACK test three emulator processes are started, the program runs with real firmware images, and `WaitForExit(kUpdateLimit)` is expected to give 0. In the emulated test, as its comment says, device 3 fails, device 2 is never started, and devices 1 and 4 are interrupted in the middle of their updates. That run ends because the test stops it, not because the program has finished its work.

What falls between them is the ordinary partial result: some devices are updated, one is not, and the program ends by itself. The exit statuses have a value for exactly this, `kSomeDevicesFailed`, which is 15 and is described as `--all` with at least one device that did not complete. Neither of these two runs can end with it, because one completes everywhere and the other is interrupted. If the program returned 0 whenever at least one device completed, both tests would still pass, and a script would take a half-finished batch for a finished one.

I want the missing run to contain real completions, so it has to go over JACK. The emulated devices work at the device's own pace, which is why that test interrupts them instead of waiting. The emulator processes are started with `--command-time=0` and `--write-time=0`, so whole updates there are affordable. They also run with `--once`, so an emulator that ends with status 0 is independent evidence that its flash equals the images.

For the device that does not complete, holding its instance is the most predictable choice. The emulated test already claims device 2's instance through `os::InstanceLock` before it starts the program. The lock is taken by the test process, so to the updater it is simply held elsewhere, and no timing is involved. Killing an emulator halfway would also leave a device incomplete, but the outcome would then depend on the step in which the kill lands, and I would have to accept several texts for it.

Both preparations are written inline in their tests at present. Copying them would put the instance name and the emulator's whole argument list in the file twice, and the copies could drift apart. I therefore give each a helper: `HoldDeviceTwo`, which claims the instance with a lock the caller owns, and `StartEmulators`, a member of the fixture because the log paths come from `dir_`. Each JACK test keeps its own `JackServer`, declared before the emulators, so the emulators are destroyed first and the server outlives them.

Both helpers use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. A bare call would let the test carry on without the lock or with an emulator missing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does now. The two present tests keep their names and run the program with the same arguments.

With three emulators and nothing held, the present run gives exit status 0 and three emulators that end with 0. With device 2's instance held, the new test expects exit status 15, and expects emulators 1 and 3 to end with 0. A program that wrongly returned 0 for that second input would go unnoticed under the present lines and fail under the new ones.

The held device needs checks of its own, because the exit status does not say which device was left out. Its summary line must contain "held by another program", and its JSON must be a single object, the final one, with a non-zero status. For devices 1 and 3 the summary must say "completed", and the final object must come last with status 0. `EventsByDevice` and `ExpectOneFinalObjectLast` serve for the JSON as they are.

One detail differs from the run in which everything completes. The second emulator is never updated, so `--once` does not end it, and waiting for its exit would only use up the limit. The test instead expects `Running()` to be true once the program has ended, which also shows that the device was not updated behind the lock. It then calls `Stop()`, which asks the process to terminate and kills it if it has not ended within five seconds, so the cleanup is bounded.

The new test relies on device numbers following the order in which the emulators appear on JACK. `StartEmulators` waits for each emulator to announce itself before it starts the next, and the present JACK test already expects device 3 to have the third emulator's port. It also relies on the instance lock working for JACK devices as it does for emulated ones. That is very probably so, since the lock belongs to the updater's instance and not to the port. The comment at the top of the file should mention the new case too, because it now describes the JACK part as three processes simply updated to the end.

@@ -1,7 +1,7 @@
 // kt73b-update --all as a program: several emulated devices, each updated by a copy of its own
 // (one failing, one whose instance another program holds, the others ended by Ctrl-C), the JSON
 // stream read back; and three kt73b-emulator processes over a JACK server of the test's own,
-// updated to the end.
+// updated to the end, all of them or all but one whose instance another program holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
     }
     std::string Out() const { return ReadFile(dir_.Path() + "/out.txt"); }
     std::string Err() const { return ReadFile(dir_.Path() + "/err.txt"); }
+    void StartEmulators(std::vector<std::unique_ptr<ChildProcess>>& emulators);
 
     kt73b::testing::ScratchFolder dir_;  // where the copies write their log and claim instances
 };
@@ -103,12 +104,17 @@
     return pids;
 }
 
+// Claims device 2's instance with `held`: to the program under test, another program has it.
+void HoldDeviceTwo(os::InstanceLock& held) {
+    ASSERT_TRUE(held.TryClaim("Velk KT-73B System v3.00 (2)"));
+}
+
 // Devices 1 and 4 are interrupted in the middle of their updates at the device's own pace, once
 // device 3 has failed; device 2 is never started.
 TEST_F(AllDevices, OneFailingOneHeldElsewhereAndCtrlCEndingTheRestEachInTheSummaryAndAsJson) {
     std::ofstream("TEST_LOG.txt").flush();
     os::InstanceLock held;
-    ASSERT_TRUE(held.TryClaim("Velk KT-73B System v3.00 (2)"));
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceTwo(held));
     const auto program = Start("--all --emulate 4 --fault 3:not-in-update-mode --json");
     ASSERT_TRUE(program);
     ASSERT_TRUE(kt73b::testing::WaitUntil(
@@ -149,11 +155,9 @@
     EXPECT_EQ(events[4].back().at("out"), "VELK KT Series (4)");
 }
 
-TEST_F(AllDevices, OverJackThreeEmulatorProcessesAreUpdatedAtOnce) {
-    std::string error;
-    const auto server = kt73b::testing::JackServer::Start(256, &error);
-    ASSERT_TRUE(server) << error;
-    std::vector<std::unique_ptr<ChildProcess>> emulators;
+// Three emulator processes on the JACK server, each started once the one before is there, so
+// that they are devices 1 to 3 in this order; each ends when it has been updated.
+void AllDevices::StartEmulators(std::vector<std::unique_ptr<ChildProcess>>& emulators) {
     for (const std::string name : {"VELK KT Series", "VELK KT Series (2)", "VELK KT Series (3)"}) {
         const std::string log = dir_.Path() + "/" + name + ".log";
         emulators.push_back(ChildProcess::Start(
@@ -163,6 +167,14 @@
         ASSERT_TRUE(kt73b::testing::WaitUntil([&] { return Has(ReadFile(log), " on JACK as "); }))
             << ReadFile(log);
     }
+}
+
+TEST_F(AllDevices, OverJackThreeEmulatorProcessesAreUpdatedAtOnce) {
+    std::string error;
+    const auto server = kt73b::testing::JackServer::Start(256, &error);
+    ASSERT_TRUE(server) << error;
+    std::vector<std::unique_ptr<ChildProcess>> emulators;
+    ASSERT_NO_FATAL_FAILURE(StartEmulators(emulators));
     const auto program = Start("--all --json --firmware '" KT73B_IMAGE_DIR "'");
     ASSERT_TRUE(program);
     EXPECT_EQ(program->WaitForExit(kUpdateLimit), 0) << Out() << Err();
@@ -181,5 +193,36 @@
     EXPECT_EQ(events[3].back().at("out"), "VELK KT Series (3)");
 }
 
+// Device 2 is held for the whole run, which ends by itself: the other two are updated all the
+// same, and the exit status says that not every device was.
+TEST_F(AllDevices, OverJackOneHeldElsewhereLeavesTheOthersUpdatedAndShowsInTheExitStatus) {
+    std::string error;
+    const auto server = kt73b::testing::JackServer::Start(256, &error);
+    ASSERT_TRUE(server) << error;
+    std::vector<std::unique_ptr<ChildProcess>> emulators;
+    ASSERT_NO_FATAL_FAILURE(StartEmulators(emulators));
+    os::InstanceLock held;
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceTwo(held));
+    const auto program = Start("--all --json --firmware '" KT73B_IMAGE_DIR "'");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->WaitForExit(kUpdateLimit), static_cast<int>(ExitStatus::kSomeDevicesFailed))
+        << Out() << Err();
+    EXPECT_EQ(emulators[0]->WaitForExit(30s), 0);
+    EXPECT_EQ(emulators[2]->WaitForExit(30s), 0);
+    EXPECT_TRUE(emulators[1]->Running());  // not updated, so --once has not ended it
+    emulators[1]->Stop();
+
+    EXPECT_TRUE(Has(SummaryLine(Err(), 2), "held by another program")) << Err();
+    auto events = EventsByDevice(Out());
+    ASSERT_EQ(events.size(), 3u) << Out();
+    EXPECT_EQ(events[2].size(), 1u);  // its final object alone
+    ExpectOneFinalObjectLast(events[2], false);
+    for (const int device : {1, 3}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(Has(SummaryLine(Err(), device), "completed")) << Err();
+        ExpectOneFinalObjectLast(events[device], true);
+    }
+}
+
 }  // namespace
 }  // namespace kt73b::cli
